When a run of i2c_rw never ends, for example because it deadlocks on its console mutex, the test program waits for it forever. Nothing shows which case is stuck or what the program did up to then. Give each run a generous time limit. A run that exceeds it should be killed, fail its test with a clear message, and still hand over whatever reached its output and log files. If the exit status cannot be obtained, that must be an error instead of counting as status 0. Cover the time limit with tests, and leave runs that end in time with the results they have today.

The weak spot is the end of runTool. Once the child is spawned, the function calls waitpid with options 0, and that call returns only when the child has ended. If i2c_rw blocks, the test program blocks with it. No assertion runs after that point, so nobody gets a message, and the files that could explain the hang are never read.

A hang is a plausible failure for this program. The Outcome struct records lock, unlock and output calls, so the program takes a lock around its console output. A forgotten unlock is the typical mistake there, and it makes the next lock wait forever. The harness exists to judge the locking, so it should survive exactly that mistake and report it.

There is a second problem in the same lines. The result of waitpid is ignored and wstatus starts at 0. If waitpid fails, wstatus keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. A status that was never obtained then looks like success. Since I am replacing this call anyway, I want a failed wait to throw a std::runtime_error, as the failed spawn just above it already does.

I considered leaving the limit to whatever starts the test program, since a test runner can probably impose one. That would stop the whole test program, not the one stuck child. The remaining cases would not run, the scratch directory would probably stay behind, and the child itself could live on as an orphan. The function that started the child knows its pid and its files, so the limit belongs there.

For the wait itself I choose a loop that calls waitpid with WNOHANG and sleeps for 2 ms between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the test process, and the child would inherit that mask unless the spawn attributes reset it. A pidfd is neater still, but it depends on a fairly recent kernel and C library. Polling costs each run about one interval at most, which is small next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The limit is 60 seconds. It has to be generous, because the program may run under an emulator on a loaded machine, and a limit that sometimes hits a healthy run would be worse than none. A run that ends normally never waits for the limit, so a high value costs time only when something is really stuck.

When the deadline passes, waitForEnd sends SIGKILL and then calls waitpid again with options 0, this time without a deadline. SIGKILL cannot be caught or ignored, so that second wait ends promptly. It is also necessary: without it the child would remain a zombie, and the files could be read before the process is really gone. SIGTERM would be gentler, but a program could ignore it, and then I would need a second deadline.

There is a small race between the last look and the kill, because the child may end by itself in between. This is harmless. A child that has ended but has not been waited for keeps its pid, so the signal cannot hit an unrelated process. The status then shows how the child really ended, while timedOut is still true, because the run did use up its limit. An interrupted call is handled too: both waits carry on after EINTR, and any other error throws.

Take a child that blocks on its mutex. Under the present lines the call to waitpid never returns and runTool produces nothing. Under the new lines, waitForEnd gives up after 60 seconds, kills the child and returns a status of 128 plus 9, which is 137, with timedOut set. Now take a child that exits with code 3. Today the expression in the return statement yields 3, and the same expression, moved into waitForEnd, still yields 3, with timedOut false.

Status 137 alone would not be a clear enough report, since a child killed for lack of memory gives the same number. That is why the wait also returns timedOut. I could pass that flag on in Outcome, but then each test would have to remember to check it. Calling ADD_FAILURE inside runTool makes the failure independent of the caller. It is a non-fatal failure, so runTool goes on to return its Outcome, and the test can compare what was collected.

Returning the Outcome after a timeout is worth more than throwing. The console and request logs may show the last call before the hang, which is the best clue there is. One limitation remains: text that the program had written to standard output but that still sat in its stdio buffer is lost with SIGKILL, so the captured output may be shorter than what the program meant to print. For that reason the comment speaks only of what reached the files.

Two comments need attention. The one above runTool says that the files are read after waitpid, and that the program runs to its end. It should name waitForEnd and mention the limit. The comment on the status in Outcome gives 139 for SIGSEGV as its example, and I add that SIGKILL, which also ends a run at the limit, gives 137. Somebody who meets that number in a failed comparison then finds its meaning there.

The tests have to exercise the limit without waiting a minute and without a broken i2c_rw. waitForEnd takes the pid and the limit as parameters, so I can start ordinary host programs and hand them over directly. A sleep of 600 seconds with a limit of 100 ms must come back with timedOut true and status 137, and no sooner than the 100 ms. A further waitpid on the same pid must return -1, which pins down that the child was reaped. If it were still running the call would return 0, and if it were a zombie it would return the pid.

The other test guards the ordinary path, because the conversion of the status moves to a new place. A shell that runs exit 3 must give 3. A shell that sends itself SIGTERM, signal 15, must give 143, and timedOut must be false for both. Together they cover both branches of the conditional expression. The ADD_FAILURE line in runTool itself stays without a test of its own, since triggering it would need an i2c_rw that hangs on demand. It is a single condition on a flag that the first test does check.

@@ -2,6 +2,7 @@
 // driver preloaded; standard output, standard error, the exit status, the
 // requests that reached the driver and the console locking are compared.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare environ.
@@ -35,7 +39,7 @@
     std::string out;
     std::string err;
     // The exit code, or 128 plus the signal number when a signal ended the program: SIGSEGV (11)
-    // gives 139.
+    // gives 139. SIGKILL (9), which also ends a run at the time limit, gives 137.
     int status;
     std::string requests;  // one line per request that reached the driver
     std::string console;   // lock, unlock and output calls of the program
@@ -139,8 +143,49 @@
     return result;
 }
 
-// Runs i2c_rw once to its end and collects what it left behind. The files are read after waitpid,
-// when the child has finished writing, and before dir goes out of scope and deletes them.
+// Far more than a run needs, even under the emulator on a busy machine. Only a program that hangs,
+// for example on its console mutex, gets this far.
+constexpr std::chrono::seconds runLimit{60};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// How a child process ended.
+struct Ending {
+    int status;     // as in Outcome
+    bool timedOut;  // the child was still running at the limit and was sent SIGKILL
+};
+
+// Waits until the child ends, but no longer than the limit; then the child is killed. In both
+// cases it has been reaped on return, so it writes nothing any more.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    bool timedOut = false;
+    while (true) {
+        // After the kill the wait may block, since SIGKILL cannot be caught or ignored.
+        const pid_t ended = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        // Without this check a failed wait would leave wstatus at 0, which reads as success.
+        if (ended == -1 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (timedOut)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid cannot belong to another process yet, as the child has not been reaped.
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), timedOut};
+}
+
+// Runs i2c_rw once, to its end or to the time limit, and collects what it left behind. The files
+// are read after waitForEnd, when the child can no longer write, and before dir goes out of scope
+// and deletes them.
 Outcome runTool(const std::vector<std::string>& args, const std::vector<std::string>& fakeEnv = {},
                 bool preload = true)
 {
@@ -173,10 +218,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return {readFile(outPath), readFile(errPath), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
-            readFile(dir.file("requests")), readFile(dir.file("console"))};
+    const Ending ending = waitForEnd(pid, runLimit);
+    // Reported here, so that no test can overlook it. What reached the files by then is returned
+    // all the same, because it can show where the program got stuck.
+    if (ending.timedOut)
+        ADD_FAILURE() << "i2c_rw did not end within " << runLimit.count() << " s and was killed";
+    return {readFile(outPath), readFile(errPath), ending.status, readFile(dir.file("requests")),
+            readFile(dir.file("console"))};
 }
 
 // The line number of an error report depends on the source layout.
@@ -459,6 +507,41 @@
         << run.err;
 }
 
+// The time limit is tried on ordinary programs of the host, since i2c_rw has no way to hang on
+// demand.
+pid_t startHostProgram(std::vector<std::string> cmd)
+{
+    std::vector<char*> argv = pointers(cmd);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot start " + cmd[0]);
+    return pid;
+}
+
+TEST(I2cToolRunLimit, KillsAProgramThatHangs)
+{
+    const std::chrono::milliseconds limit{100};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = startHostProgram({"sleep", "600"});
+    const Ending ending = waitForEnd(pid, limit);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // The child is gone: a running one would give 0 here, and a zombie its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(I2cToolRunLimit, KeepsTheStatusOfAProgramThatEnds)
+{
+    const Ending exited = waitForEnd(startHostProgram({"sh", "-c", "exit 3"}), runLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+
+    const Ending signalled = waitForEnd(startHostProgram({"sh", "-c", "kill -TERM $$"}), runLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
 // The shipped program (static in the board build), with no stand-in: the
 // paths that need no driver, and a real open of the absent device file.
 TEST(I2cToolShippedProgram, WorksWithoutDriver)
